A camera thumbnail is rejected when its dark bands differ by one pixel and the wider band is above or to the left of the photo. The mirrored placement is accepted. Accept both, so that these photos also get their cells from the thumbnail.

photoWithin computes the rectangle that the photo should occupy inside a banded thumbnail and accepts it only if darkOutside finds everything around it dark. The offset is the leftover size divided by two with integer division. When the leftover is odd, the extra row or column therefore always goes to the bottom or the right. A thumbnail with the extra row at the top is just as well centred, but one line of the photo then falls outside the expected rectangle. Unless that line happens to be dark, the function returns an empty rectangle.

Take a 160x120 thumbnail of a 6000x4000 photo. The content height rounds to 107, which leaves 13 rows for the bands, and the present code expects the photo at rows 6 to 112. If the photo really sits at rows 7 to 113, a bright row 113 counts as light in the band and the result is empty. With the change, the second placement starts at row 7, its surroundings are dark, and that rectangle is returned. For a 1920x1080 photo the content is 90 rows high and the bands are 15 rows each, so both placements are the same rectangle and nothing is gained by a second look.

The wider band can end up on either side even if a camera always writes it on the same one, because the thumbnail is turned by the photo's EXIF orientation, and a half turn exchanges top and bottom. I prefer testing the exchanged placement to ignoring a line of light around the content. Ignoring it would accept the thumbnail but still crop it one row off, keeping a black line and losing a line of the photo. Raising DarkBand would weaken the check for photos that were cropped since.

The present placement is still tried first, so a thumbnail accepted today gives the same rectangle. The exchanged rectangle has the same size and its offset equals the old trailing band, so it stays inside the thumbnail. A test should pin down an odd leftover with the wider band on each side, in both the letterboxed and the pillarboxed shape, and check that a photo two rows off its expected place is still refused.

@@ -57,7 +57,8 @@
 
     // Where a thumbnail (32-bit) shows a photo of `natural` size: all of it when their shapes agree
     // within a thumbnail pixel; the middle when the camera letterboxed or pillarboxed the photo with dark
-    // bands; an empty rectangle when it shows something else (a photo cropped or turned since).
+    // bands, either of which may be the wider by a pixel; an empty rectangle when it shows something else
+    // (a photo cropped or turned since).
     QRect photoWithin(const QImage& thumbnail, QSize natural)
     {
         const qint64 w = thumbnail.width(), h = thumbnail.height();
@@ -67,7 +68,15 @@
         const QRect content = w * nh > h * nw
             ? QRect(int(w - (h * nw + nh / 2) / nh) / 2, 0, int((h * nw + nh / 2) / nh), int(h))
             : QRect(0, int(h - (w * nh + nw / 2) / nw) / 2, int(w), int((w * nh + nw / 2) / nw));
-        return !content.isEmpty() && darkOutside(thumbnail, content) ? content : QRect();
+        if (content.isEmpty())
+            return QRect();
+        if (darkOutside(thumbnail, content))
+            return content;
+        // An odd number of rows or columns cannot be shared equally between the bands: `content` has the
+        // wider band below or to the right. The camera, or the turn by its orientation, may have put it on
+        // the other side: the same size with the two bands exchanged.
+        const QRect exchanged(thumbnail.rect().bottomRight() - content.bottomRight(), content.size());
+        return exchanged != content && darkOutside(thumbnail, exchanged) ? exchanged : QRect();
     }
 
 } // namespace
